A list can only be operated with the mouse. Once a row is selected, the arrow keys do nothing, and a long list cannot be walked without clicking. Please let Up, Down, Page Up, Page Down, Home and End move the selection while the focus is in a row. Disabled rows, hidden rows and items that are not list rows should be passed over. The new row should scroll into view and raise the usual "itemselect". Pressing an enabled row should put the focus in it, and removing the focused row should hand the focus to a neighbouring row, so the keys keep working.

The row's `DoEvent` has cases for the mouse, and everything else falls to `default`, which hands the event to `CHorizontalLayoutUI::DoEvent`. A key press therefore gets no list-specific treatment in the row. The selection only moves when a press calls `SelectItem` or when the program calls it. For a list with one current row, that leaves out the most ordinary way to use it.

The natural home for the keys would be the list itself, but `CListUI` declares no `DoEvent` override, and this work stays inside the implementation file. The row already overrides `DoEvent`, and events that its children do not handle reach it. Handling `UIEVENT_KEYDOWN` there covers both a focused row and a focused child inside it. The event's `wParam` is that of the window message, so it carries the virtual key code.

The movement logic goes into file-local functions that use the public interface of the list and its rows. `moveByKey` picks a target and reports whether the key was one of the six. If it was not, or if the row has no owning list, the event continues to `CHorizontalLayoutUI::DoEvent` exactly as it does now. A movement key at the end of the list is still consumed, even though there is nowhere to go.

The target has to be a real row. `SelectItem` accepts any item, including one that is not a `ListContainerElement`, and that must remain possible from code. With the keyboard it would be a trap: the focus would land on a control whose unhandled keys go straight to the list, past any row that understands them. So `findRow` stops only at items that answer the row interface and are both visible and enabled. Skipping disabled rows also matches the mouse, because a press on a disabled row selects nothing.

Take five rows, each 20 pixels high, in a list with 60 pixels of visible height and no inset. Row 2 is current, row 3 is disabled and the scroll position is 0. Today Down goes to the base class and `m_iCurSel` stays 2. With the new code, `findRow` starts at index 3, rejects it and returns 4. Row 4 lies from 80 to 100, so the scroll position grows by 40, and `SelectItem(4)` sends `wParam` 4 and `lParam` 2.

Page keys need a definition of a page, since rows can differ in height. `findPage` measures from the edge of the current row and keeps the farthest usable row that still fits within the visible height together with it. In a list of 20-pixel rows with 60 visible pixels, Page Down from row 0 reaches row 2, because the span is exactly 60 there and 80 at row 3. The first usable neighbour is taken before any measuring, so a row taller than the list cannot block movement.

Scrolling uses the rows' current rectangles, which already include the scroll offset. A row above the view is aligned to the top, and one below it is aligned to the bottom. A row taller than the view shows its top, and a row that already fits causes no scrolling. `SetScrollPos` clamps to the range, so no second clamp is needed. If a layout is still pending, the rectangles are probably out of date for that one key press, which I accept rather than forcing a layout from here.

I keep this scrolling out of `SelectItem`. Putting it there would be shorter, but every program that selects a row from code would then see its list jump. The keyboard is the case where the user needs to follow the selection, so only `moveByKey` scrolls.

The order of operations matters because other code runs in between. `SetScrollPos` can trigger a callback meant for content made as it comes into view, and that may insert rows. For this reason `moveByKey` looks the index up again after scrolling and does not select if the row is gone. `SelectItem` comes last because an "itemselect" listener may remove the row that is handling the key. After it, neither `moveByKey` nor the `DoEvent` case touches the row again.

Focus is the other half of the feature, since keys only arrive where the focus is. A press on an enabled row in a list now takes the focus, unless the focus is already on the row or on something inside it. That exception protects a child, such as an edit field, that took the focus on the same press and let the event through. Its unhandled keys still come up to the row. Rows without a manager skip the focus call, so a list built outside a window keeps selecting on a press.

Removal needs attention as well. `Remove` currently corrects `m_iCurSel` and returns the base result, and the base deletes the control. The focus would go with it, and the keys would stop until the next click. I record whether the focus was on or inside the removed control, then give it to the usable row that moved into its place, or else to the nearest usable one before it. This changes the focus only: removing the current row still leaves no selection and sends no "itemselect".

That state raises the question of where a key should start when nothing is selected. For the arrows and the page keys, I treat the row with the focus as the first candidate. If row 2 is current, holds the focus and is removed, the old row 3 becomes row 2 and gets the focus, and pressing Down selects it. Starting one step further would silently skip that row. Home and End ignore the starting point altogether.

`SelectItem` casts items to `CListContainerElementUI` in two places, and the new functions need the same lookup. I move it into `rowAt`, which also handles an index with no item behind it. The results in `SelectItem` stay the same: a previous index of -1 gives null and no row is unmarked, and an item that is not a row still gets no selected state.

Tests should pin down Down passing over a disabled row, a hidden row and an item that is not a row, with the right `wParam` and `lParam`. They should also check Up on the first row, Home and End with unusable rows at the ends, a page over rows of mixed height, and the scroll position after moving out of view. For focus, the useful cases are a press with a focused child, a press on a disabled row, and removal of a focused row in the middle and at the end. One more case should confirm that an unrelated key still reaches the row's parent.

@@ -3,7 +3,8 @@
  * owning list through the row's parent and calls SelectItem, which moves the selected state
  * between the two rows and notifies. The list keeps the selection as an index, so insertions and
  * removals have to correct it, while the row keeps its own selected and hot flags for painting and
- * takes the colours from the list.
+ * takes the colours from the list. The movement keys arrive at the row holding the focus, which
+ * moves the list's selection and passes the focus on to the new row.
  */
 #include "windowkit/UIList.h"
 
@@ -12,6 +13,103 @@
 #include "windowkit/UIRender.h"
 
 namespace windowkit {
+
+namespace {
+
+// Null when there is no item at index or it is not a ListContainerElement.
+CListContainerElementUI* rowAt(const CListUI& list, int index) {
+    CControlUI* item = list.GetItemAt(index);
+    return item ? static_cast<CListContainerElementUI*>(item->GetInterface(L"ListContainerElement")) : nullptr;
+}
+
+// The first row the keyboard may land on, from index on in the direction of step (1 or -1); -1
+// when there is none.
+int findRow(const CListUI& list, int index, int step) {
+    for (; index >= 0 && index < list.GetCount(); index += step) {
+        const CListContainerElementUI* row = rowAt(list, index);
+        if (row && row->IsVisible() && row->IsEnabled())
+            return index;
+    }
+    return -1;
+}
+
+// The farthest row that fits into the list's height together with the one at from, but at least
+// the next one. With 20 pixel rows and 60 pixels of height, row 0 leads to row 2.
+int findPage(const CListUI& list, int from, int step) {
+    const LONG height = list.GetPos().bottom - list.GetInset().bottom - list.GetPos().top - list.GetInset().top;
+    const RECT start = list.GetItemAt(from)->GetPos();
+    int target = findRow(list, from + step, step);
+    for (int next = target; next >= 0; next = findRow(list, next + step, step)) {
+        const RECT& rc = list.GetItemAt(next)->GetPos();
+        if ((step > 0 ? rc.bottom - start.top : start.bottom - rc.top) > height)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Scrolls no farther than needed. A row taller than the list shows its top.
+void scrollToRow(CListUI& list, const RECT& row) {
+    const LONG top = list.GetPos().top + list.GetInset().top;
+    const LONG bottom = list.GetPos().bottom - list.GetInset().bottom;
+    SIZE pos = list.GetScrollPos();
+    if (row.top < top || row.bottom - row.top > bottom - top)
+        pos.cy += row.top - top;
+    else if (row.bottom > bottom)
+        pos.cy += row.bottom - bottom;
+    else
+        return;
+    list.SetScrollPos(pos);
+}
+
+// True when the focus is on the control or on anything inside it.
+bool holdsFocus(const CControlUI* control) {
+    const CPaintManagerUI* manager = control->GetManager();
+    const CControlUI* focus = manager ? manager->GetFocus() : nullptr;
+    while (focus && focus != control)
+        focus = focus->GetParent();
+    return focus != nullptr;
+}
+
+// Answers false for keys that do not move the selection. Without a current row the arrow and page
+// keys try the focused row first.
+bool moveByKey(CListUI& list, int focused, WPARAM key) {
+    const int current = list.GetCurSel();
+    const int step = key == VK_DOWN || key == VK_NEXT ? 1 : -1;
+    int target = -1;
+    switch (key) {
+    case VK_HOME:
+        target = findRow(list, 0, 1);
+        break;
+    case VK_END:
+        target = findRow(list, list.GetCount() - 1, -1);
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        target = findRow(list, current < 0 ? focused : current + step, step);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        target = current < 0 ? findRow(list, focused, step) : findPage(list, current, step);
+        break;
+    default:
+        return false;
+    }
+    CListContainerElementUI* row = rowAt(list, target);
+    if (!row)
+        return true;
+    if (row->GetManager())
+        row->SetFocus();
+    scrollToRow(list, row->GetPos());
+    // The scroll callback may have changed the rows, so the index is looked up again. Selecting
+    // comes last because a listener may remove rows.
+    const int index = list.GetItemIndex(row);
+    if (index >= 0)
+        list.SelectItem(index);
+    return true;
+}
+
+}  // namespace
 
 CListUI::CListUI() {
     EnableScrollBar(true);
@@ -25,21 +123,21 @@
 
 // Accepts -1 up to the last index. Choosing the current row again succeeds without a notification.
 // With row 2 current, SelectItem(4) sends wParam 4 and lParam 2. An item that is not a
-// ListContainerElement can be current too; it just gets no selected state.
+// ListContainerElement can be current too; it just gets no selected state, and the movement keys
+// pass over it.
 bool CListUI::SelectItem(int index, bool sendNotify) {
     if (index < -1 || index >= GetCount())
         return false;
     if (index == m_iCurSel)
         return true;
     const int previous = m_iCurSel;
-    if (auto* old = static_cast<CListContainerElementUI*>(
-            GetItemAt(previous) ? GetItemAt(previous)->GetInterface(L"ListContainerElement") : nullptr))
+    if (auto* old = rowAt(*this, previous))
         old->SetSelectedState(false);
     // Stored before the notification so that a listener asking GetCurSel sees the new row.
     m_iCurSel = index;
     if (index < 0)
         return true;
-    if (auto* item = static_cast<CListContainerElementUI*>(GetItemAt(index)->GetInterface(L"ListContainerElement")))
+    if (auto* item = rowAt(*this, index))
         item->SetSelectedState(true);
     if (sendNotify && m_pManager)
         m_pManager->SendNotify(this, L"itemselect", index, previous);
@@ -66,7 +164,17 @@
         m_iCurSel = -1;
     else if (index < m_iCurSel)
         --m_iCurSel;
-    return CVerticalLayoutUI::Remove(control);
+    const bool hadFocus = holdsFocus(control);
+    if (!CVerticalLayoutUI::Remove(control))
+        return false;
+    // The focus goes to the row that took the place, or else to one before it, so that the
+    // movement keys keep working. That row is not selected.
+    if (hadFocus) {
+        const int next = findRow(*this, index, 1);
+        if (auto* row = rowAt(*this, next >= 0 ? next : findRow(*this, index - 1, -1)))
+            row->SetFocus();
+    }
+    return true;
 }
 
 void CListUI::RemoveAll() {
@@ -91,7 +199,7 @@
 }
 
 // Looks at the direct parent only; a row placed elsewhere has no owner and then neither selects
-// nor uses list colours.
+// nor uses list colours nor handles the movement keys.
 CListUI* CListContainerElementUI::GetOwner() const {
     return m_pParent ? static_cast<CListUI*>(m_pParent->GetInterface(L"List")) : nullptr;
 }
@@ -115,8 +223,13 @@
     case UIEVENT_RBUTTONDOWN:
         // A press on a disabled row selects nothing but is still consumed.
         if (m_bEnabled) {
-            if (CListUI* owner = GetOwner())
+            if (CListUI* owner = GetOwner()) {
+                // Brings the keys here. A child that already has the focus keeps it; the keys it
+                // does not handle reach the row anyway.
+                if (m_pManager && !holdsFocus(this))
+                    SetFocus();
                 owner->SelectItem(GetIndex());
+            }
         }
         return;
     case UIEVENT_MOUSEENTER:
@@ -134,6 +247,14 @@
     case UIEVENT_MOUSEMOVE:
     case UIEVENT_BUTTONUP:
         return;
+    case UIEVENT_KEYDOWN: {
+        CListUI* owner = GetOwner();
+        // A listener may have removed this row once the key was handled, so just return then.
+        if (owner && moveByKey(*owner, GetIndex(), event.wParam))
+            return;
+        CHorizontalLayoutUI::DoEvent(event);
+        return;
+    }
     default:
         CHorizontalLayoutUI::DoEvent(event);
     }
